The "Pen style" dialog shows the 32 pens as bare pictures and never says what a pen is. Neighbouring sizes look nearly alike, and nothing tells the user that a column is one size or which rows are textured. Please label the grid so that the size, shape and texture of each style can be read beside it, with the labels lined up with the cells. Pressing a digit from 0 to 7 should also select that size while keeping the selected shape and texture, without closing the dialog. OK, Cancel and activating a cell must keep working as now.

The dialog is a "Pen style:" label, the grid and the OK / Cancel buttons stacked in a `QVBoxLayout`. The only words about pens are that one label and the window title, so the user has to judge a style by its picture alone. A size-3 and a size-4 circle differ by very little at two screen pixels per pen pixel, and someone who wants to match a size used elsewhere in a pic has to count cells.

The grid already has a structure that makes labelling cheap. `PenStyle::Index()` is the size plus 8 when textured plus 16 when rectangular, and `kPenStylesPerRow` is 8. A column is therefore one size, and a row is one combination of shape and texture. Eight numbers and four names describe all 32 cells, and the dialog simply does not say so today.

I considered writing a caption inside each cell from `PaintCell`. A cell is the pen field at `kCellScale` plus `kCellMargin` on both sides, which leaves only 3 pixels around the picture, so a caption would need bigger cells and would repeat the same few words 32 times. Tool tips would fit, but they show one style at a time and only to someone hovering with a mouse. Row and column headings say everything at once and leave the cells as they are.

A live caption such as "size 3, textured circle" under the grid is the other obvious option. It needs to know when the selection moves, and `CellGrid` declares only the `activated` signal, which fires when a cell is chosen rather than merely selected. Watching paint or key events to guess at selection changes would be fragile, whereas headings are static and need no notification.

The headings have to line up with cells that are painted inside one widget, so layout columns cannot do the alignment for me. I build two plain strips, one above the grid and one to its left, and place each label from `CellRect`. `SizeHeadings` takes the left edge and width of cells 0 to 7, and `KindHeadings` takes the top and height of the first cell in each row. If the cell arithmetic in `CellGrid` ever changes, the labels follow it without a second copy of the formula here.

The strips take their long dimension from the grid's `sizeHint()`, and all three widgets go into a `QGridLayout` aligned to the top left. Without that alignment, a layout cell that came out larger than its widget could centre a fixed-size strip while stretching the grid, and the numbers would drift off their columns. The corner gets a "Size" label, because a bare row of digits would not explain itself. The dialog becomes wider and taller as a result, and the existing `SetFixedSize` constraint still derives its size from the layout.

The row names come from the style itself rather than from a list ordered by hand. `KindName` reads `rectangle` and `textured` from `PenStyle::FromIndex(first)`, where `first` is the index of the row's first cell. That yields "Solid circle", "Textured circle", "Solid rectangle" and "Textured rectangle" from top to bottom. The headings are only truthful while a row holds exactly the eight sizes, so a `static_assert` ties `kPenStylesPerRow` to `wf::kPenMaxSize + 1`. Changing the row length then fails to compile instead of mislabelling pens.

Once the sizes are numbered on screen, typing the number is the natural way to pick one. I add one `QShortcut` per size on the dialog, so the key also works while a button has the focus. Each handler takes `Style()`, replaces its `size` and passes the new `Index()` to `SetCurrent`. It does not accept the dialog, because a digit is a step in choosing: the user may still want to move to another row before pressing OK. I bind no letters for shape and texture, since moving up or down a row with the arrow keys already changes them.

Take a dialog opened on index 13, which is a textured circle of size 5. At present its cell carries no text, and pressing 2 selects nothing, because `CellGrid` describes only the arrow keys and Return as its keys. With the new lines the cell sits under the heading 5 and beside "Textured circle". Pressing 2 gives a style of size 2 that is still textured and not a rectangle, so the index becomes 2 + 8 = 10.

The ends of the range behave the same way. From index 31, the size-7 textured rectangle, pressing 0 gives 0 + 8 + 16 = 24, the first cell of the last row. Pressing the digit of the size already selected sets the same index again. The digits 8 and 9 get no shortcut, because there is no such pen. I expect `SetCurrent` to repaint the grid by itself, since the arrow keys probably go through it too, but that is worth checking on screen.

Callers get the same answers as before. The pic window opens the dialog through `ChooseFor`, and nothing in how a style is accepted or returned depends on the headings or the new keys. The labels take no keyboard focus, and the layout code does not touch the signal connections of the buttons or of `activated`. Code that reaches the grid through `Grid()` still finds the same widget, now inside a nested layout.

A test should open a chooser at index 13, activate its window, press 2 and expect `Style().Index()` to be 10 with the dialog still open. It should repeat this from 31 with 0 and expect 24, and check that 8 leaves the selection alone. For the headings, it can map each size label and the matching `CellRect` to dialog coordinates and compare their horizontal centres, then do the same vertically for the four row names. Whether the names read well beside the cells still needs a look at the real dialog.

@@ -3,13 +3,16 @@
  * fixed field around it. The 32 resulting images are cached and painted, scaled up, into the cells
  * of a grid inside a modal OK / Cancel dialog. The dialog's answer is the grid's current index,
  * turned back into a style by PenStyle::FromIndex. ChooseFor stores an accepted style in an edit
- * model.
+ * model. Headings beside the grid say what its rows and columns stand for, and the keys 0..7
+ * select a size within the current row.
  */
 #include "app/pic/PenStyleChooser.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -27,6 +30,10 @@
 // pixels wide gives a cell 2w + 6 screen pixels wide.
 constexpr int kCellWidth = kPenFieldWidth * kCellScale + 2 * kCellMargin;
 constexpr int kCellHeight = kPenFieldHeight * kCellScale + 2 * kCellMargin;
+constexpr int kHeadingGap = 6;  // between the headings and the grid
+// A row of the grid holds one shape and texture in every size, so a column is one size. The
+// headings and the size keys rely on this.
+static_assert(kPenStylesPerRow == wf::kPenMaxSize + 1);
 
 // The images of the 32 styles, made once.
 const std::array<QImage, kPenStyleCount>& StyleImages() {
@@ -38,6 +45,41 @@
         return all;
     }();
     return images;
+}
+
+// The shape and texture of a style in words, whatever its size.
+QString KindName(wf::PenStyle style) {
+    if (style.rectangle) return style.textured ? "Textured rectangle" : "Solid rectangle";
+    return style.textured ? "Textured circle" : "Solid circle";
+}
+
+// A strip as wide as the grid with each size centred over its column.
+QWidget* SizeHeadings(const PenStyleGrid& grid, QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    const int height = strip->fontMetrics().height();
+    for (int size = 0; size < kPenStylesPerRow; ++size) {
+        const QRect cell = grid.CellRect(size);
+        auto* label = new QLabel(QString::number(size), strip);
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(cell.left(), 0, cell.width(), height);
+    }
+    strip->setFixedSize(grid.sizeHint().width(), height);
+    return strip;
+}
+
+// A strip as tall as the grid with the shape and texture of each row beside it.
+QWidget* KindHeadings(const PenStyleGrid& grid, QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    int width = 0;
+    for (int first = 0; first < kPenStyleCount; first += kPenStylesPerRow) {
+        const QRect cell = grid.CellRect(first);
+        auto* label = new QLabel(KindName(wf::PenStyle::FromIndex(first)), strip);
+        const int labelWidth = label->sizeHint().width();
+        label->setGeometry(0, cell.top(), labelWidth, cell.height());
+        width = std::max(width, labelWidth);
+    }
+    strip->setFixedSize(width, grid.sizeHint().height());
+    return strip;
 }
 }  // namespace
 
@@ -78,6 +120,15 @@
     setWindowTitle("Pen style");
     grid_ = new PenStyleGrid(this);
     grid_->SetCurrent(current.Index());
+    // A digit selects that size and keeps the shape and texture; it does not accept the dialog.
+    for (int size = 0; size < kPenStylesPerRow; ++size) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::number(size)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, size] {
+            wf::PenStyle style = Style();
+            style.size = static_cast<std::uint8_t>(size);
+            grid_->SetCurrent(style.Index());
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -85,7 +136,15 @@
     connect(grid_, &PenStyleGrid::activated, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Pen style:"));
-    layout->addWidget(grid_);
+    // All three start at the top left of their places, so the headings stay in line with the cells.
+    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    auto* table = new QGridLayout;
+    table->setSpacing(kHeadingGap);
+    table->addWidget(new QLabel("Size"), 0, 0);
+    table->addWidget(SizeHeadings(*grid_, this), 0, 1, topLeft);
+    table->addWidget(KindHeadings(*grid_, this), 1, 0, topLeft);
+    table->addWidget(grid_, 1, 1, topLeft);
+    layout->addLayout(table);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     grid_->setFocus();
